`velka-msg watch` prints each broadcast until a signal ends it and takes no arguments, so a script that needs one particular message has to filter the output, kill the watcher and keep its own clock. Let `watch` take `--only MSG` (repeatable) to show just those messages, `--count N` to end after N lines, and `--for MS` to end after that many milliseconds. If `--count` was given and fewer lines came, say so on stderr and exit with 1; otherwise exit with 0. Plain `watch` must behave as it does now.

Today `Watch` installs a broadcast observer, calls `platform::bus::Refresh`, writes "watching" to stderr and then sleeps in steps of `kCheckMilliseconds` until `g_stop` is set. Once it is watching it has no other way to end, and it then returns 0 whatever it has printed. `main` calls it only when `argc == 2`, so any extra argument falls through to the message "wrong arguments for watch".

That suits a person reading a terminal, but it is awkward for a script that asks whether a message was broadcast after some action. The script has to run the watcher in the background, search its output, decide when to stop waiting and send a signal. The exit status does not help, because it is 0 both when the message came and when nothing came. The watcher already sees each broadcast at the moment it arrives, so it is the natural place to answer the question.

I considered a separate `wait` subcommand. It would need the same observer, the same line format and the same connection check, and it would differ only in when it ends. Options on `watch` cover that case, and they also serve someone who wants a filtered view with no limit. The three options are independent: one narrows what is shown, one limits how many lines are shown, and one limits the time.

The filter needs care because of how messages are identified. The bus documentation says that a registered message travels by name, since its id differs from process to process, and that an empty name means a fixed id. Comparing numbers alone would therefore rest on an id that has meaning only within one process. I keep both forms of each `--only` value, the UTF-16 text and the result of `MessageId`. The name decides when the broadcast carries one, and the number decides when the name is empty.

Consequently `--only WM_VELKA_POPUP` matches on the name, while `--only WM_CLOSE` or `--only 0x10` matches on the number 16. A number in the registered range does not match a broadcast that arrives with a name. I accept that, because such a number is not stable between processes. Repeating `--only` adds to the list, and an empty list lets everything through, which keeps plain `watch` as it is.

The observer and the main loop probably run on different threads, since the bus header says that one thread per process owns the connection. The number of lines shown therefore has to be atomic. The observer also has to check the limit itself. If only the main loop checked it, a burst of broadcasts within one sleep of 100 milliseconds could print more lines than `--count` allows.

The lifetime of that state matters too. The present lambda captures nothing, so it can safely be called after `Watch` has returned. A lambda that held references to locals of `Watch` could not, because the bus thread may still deliver a broadcast while the program is ending. I put the filter, the limits and the counter in one `WatchState` held by a `std::shared_ptr` and capture that pointer by value, so the observer keeps its own state alive.

I also considered a mutex with a condition variable, which would wake the main thread as soon as the last line is out. However, printing under the lock would let a reader that has stopped draining stdout block the main thread as well, and then `g_stop` would no longer be noticed. Polling an atomic keeps the present reaction to signals. The price is that the program may end up to about 100 milliseconds after the last wanted line, which a script can tolerate.

The counter goes up after `Line` returns, so reaching the limit means that the last line has been written and flushed. There is a tiny window at the deadline in which a line is already out but not yet counted, and the run then reports a shortfall. Counting before printing would only move the window: the program could claim success for a line still on its way. For the final decision I read the counter once, so the status and the numbers in the error text cannot disagree.

For the time limit I take `GetTickCount` just after "watching" is written, so the time spent connecting does not eat into it. Subtracting the start from the current tick as a `DWORD` stays correct when the counter wraps. Each sleep is shortened to the time that remains, so `--for 50` does not turn into a full 100 millisecond step.

The exit status follows one rule. Without `--count` there is nothing to fall short of, so both a signal and the end of `--for` give 0. With `--count` the status is 0 if that many lines were shown and 1 if not, whether the deadline or a signal ended the run. A missing bus also gives 1, as it does now, but its text "no message bus" differs from the shortfall text on stderr, so a script that keeps the last line can tell them apart.

Take `velka-msg watch --only WM_VELKA_POPUP --count 1 --for 5000`. Today it never starts watching and complains about wrong arguments for watch. With the options in place, suppose process 412 broadcasts some other registered message and then WM_VELKA_POPUP with 1 and -1. The first is skipped, the second prints "412 WM_VELKA_POPUP 1 -1", and the program exits with 0. If the popup message never comes, stderr gets "velka-msg: 0 of 1 broadcasts came" after about 5000 milliseconds and the status is 1.

The values of `--count` and `--for` need strict reading, because a mistyped limit that silently became 0 would mean no limit at all, and the script would hang. `std::from_chars` on an unsigned type rejects a sign, leading spaces and overflow, and comparing its end pointer with the end of the text rejects "5s". Zero is refused as well, since 0 internally stands for an absent limit. An argument that `watch` does not know keeps the text "wrong arguments for watch". `Watch` now gives that answer itself, so "watch" no longer belongs in the list at the end of `main`. The header comment and `kUsage` both describe the command, so they have to name the options too.

A test should run the watcher with `--count 2`, wait for "watching", post three messages quickly and expect exactly two lines and status 0. A second should post an unwanted message under `--only` with `--count 1` and a short `--for` and expect empty stdout, the shortfall line and status 1. A third should use `--for` alone and expect 0. Beyond those, `--count 0`, `--for 5s` and an option without its value should be refused before anything is watched, and plain `watch` should still end with 0 on SIGTERM.

@@ -1,6 +1,10 @@
 // velka-msg: the unit's other programs, played from a shell over the message bus.
 //
-//   velka-msg watch                         one line per broadcast: "<pid> <name> <wParam> <lParam>"
+//   velka-msg watch [--only MSG] [--count N] [--for MS]
+//                                           one line per broadcast: "<pid> <name> <wParam> <lParam>";
+//                                           --only shows MSG alone (repeat it for more), --count ends
+//                                           after N lines, --for after MS milliseconds; the exit code
+//                                           is 1 when fewer than N lines came
 //   velka-msg post WM_VELKA_POPUP 1 -1      broadcast a registered message
 //   velka-msg send RuDu WM_CLOSE 0 0        send to the window titled RuDu, print the result
 //   velka-msg post-to RuDu 0x3439 0 0       post to it (MSG: a registered name, a number, WM_CLOSE;
@@ -22,12 +26,16 @@
 #include "platform/bus/WindowSeam.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,7 +57,8 @@
 constexpr char kPurpose[]
     = "velka-msg: the unit's other programs played from a shell: broadcasts, sends and a stand-in "
       "window on the message bus\n";
-constexpr char kUsage[] = "usage: velka-msg watch | post NAME W L | send TITLE MSG W L | post-to TITLE MSG W L\n"
+constexpr char kUsage[] = "usage: velka-msg watch [--only MSG] [--count N] [--for MS] | post NAME W L\n"
+                          "       | send TITLE MSG W L | post-to TITLE MSG W L\n"
                           "       | copydata TITLE DWDATA [TEXT] | window TITLE [--ignore-close] [--pid-file F]\n"
                           "       [--hang-on MSG] [--echo MSG REPLY] [--call-back TITLE] | list\n"
                           "example: velka-msg post WM_VELKA_POPUP 1 -1\n";
@@ -97,20 +106,88 @@
     std::fflush(stdout);
 }
 
-int Watch()
-{
+// A whole decimal number from 1 up, or 0 when the text is anything else.
+DWORD PositiveNumber(const char* text)
+{
+    DWORD value = 0;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc {} && rest == end ? value : 0;
+}
+
+struct WantedMessage {
+    std::u16string name;
+    UINT id { 0 };
+};
+
+struct WatchState {
+    std::vector<WantedMessage> only; // empty: every broadcast
+    DWORD count { 0 }; // 0: no limit
+    DWORD milliseconds { 0 }; // 0: until a signal
+    std::atomic<DWORD> shown { 0 };
+
+    bool Complete() const { return count != 0 && shown >= count; }
+
+    // Registered ids differ per process, so a name decides where there is one.
+    bool Wants(std::u16string_view name, UINT message) const
+    {
+        if (only.empty())
+            return true;
+        return std::any_of(only.begin(), only.end(), [&](const WantedMessage& wanted) {
+            return name.empty() ? message == wanted.id : name == wanted.name;
+        });
+    }
+};
+
+int Watch(int argc, char** argv)
+{
+    // Shared with the observer, which the bus may still call while the program ends.
+    auto state = std::make_shared<WatchState>();
+    for (int i = 0; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--only" && option != "--count" && option != "--for")
+            return UsageError("wrong arguments for watch");
+        if (i + 1 >= argc)
+            return UsageError(option + " needs a value");
+        const char* value = argv[++i];
+        if (option == "--only") {
+            state->only.push_back({ Wide(value), MessageId(value) });
+            continue;
+        }
+        const DWORD number = PositiveNumber(value);
+        if (number == 0)
+            return UsageError(option + " needs a whole number from 1 up, not " + value);
+        (option == "--count" ? state->count : state->milliseconds) = number;
+    }
     platform::bus::SetBroadcastObserver(
-        [](DWORD pid, std::u16string_view name, UINT message, std::int64_t wParam, std::int64_t lParam) {
+        [state](DWORD pid, std::u16string_view name, UINT message, std::int64_t wParam, std::int64_t lParam) {
+            if (state->Complete() || !state->Wants(name, message))
+                return;
             std::string shown = name.empty() ? MessageName(message) : platform::Utf16ToUtf8(name);
             Line(std::to_string(pid) + " " + shown + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+            ++state->shown; // after the line, so that the last one is out before the program ends
         });
     if (!platform::bus::Refresh()) {
         std::fputs("velka-msg: no message bus\n", stderr);
         return 1;
     }
     std::fputs("watching\n", stderr);
-    while (!g_stop)
-        Sleep(kCheckMilliseconds);
+    const DWORD started = GetTickCount();
+    while (!g_stop && !state->Complete()) {
+        DWORD pause = kCheckMilliseconds;
+        if (state->milliseconds != 0) {
+            const DWORD elapsed = GetTickCount() - started;
+            if (elapsed >= state->milliseconds)
+                break;
+            pause = std::min(pause, state->milliseconds - elapsed);
+        }
+        Sleep(pause);
+    }
+    const DWORD shown = state->shown;
+    if (shown < state->count) {
+        std::fprintf(stderr, "velka-msg: %u of %u broadcasts came\n", shown, state->count);
+        return 1;
+    }
     return 0;
 }
 
@@ -305,8 +382,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (command == "watch" && argc == 2)
-        return Watch();
+    if (command == "watch")
+        return Watch(argc - 2, argv + 2);
     if (command == "post" && argc == 5)
         return Post(argv[2], argv[3], argv[4]);
     if ((command == "send" || command == "post-to") && argc == 6)
@@ -321,7 +398,7 @@
     }
     if (command.starts_with('-'))
         return UsageError("unknown option " + command);
-    for (const char* known : { "watch", "post", "send", "post-to", "copydata", "window", "list" }) {
+    for (const char* known : { "post", "send", "post-to", "copydata", "window", "list" }) {
         if (command == known)
             return UsageError("wrong arguments for " + command);
     }
